Merging the colour histograms of consecutive stretches holds far more memory than the merge needs. On the sharded route, the parts keep their lookup tables although nothing is looked up in them. The per-shard position lists reserve room by a guess and live until the function returns, and the repeated colours are still held when the merged list is allocated. On the calling-thread route, every part stays alive until the last one has been added. Please make the merge give up storage once it has served. The merged colours, their order, counts and labels must stay exactly as they are.

mergeInWalkOrder has two routes. Below kShardedMerge colours in all parts, or with one processor, it adds the parts in order on the calling thread. Otherwise it shares the colours out by shardOf, lets each shard find first occurrences and sums, and then gathers the marked bins into one list. Both routes give the right answer, but both hold on to storage well after its last use.

On the sharded route, the first thing held for nothing is the parts' own lookup tables. The shard workers read the parts by position, as in parts[p][i], and do all their lookups in a private table per shard. From the moment this route is chosen, a part is therefore only a list of bins. A part that was filled through findOrInsert probably also has spare capacity in that list, because the table reserves room for the list to grow.

The second is lists. It is a vector of kShardCount vectors for every part, each reserved to a guess of part.size() / kShardCount * 5 / 4 + 16 entries. For a part of 300000 colours the guess is 5874 entries per shard, so the 64 shards reserve 375936 entries for 300000 positions. A shard that draws more than 5874 colours reallocates anyway. An empty part still reserves 16 entries in each of its 64 vectors. All of this lives until the function returns, so it sits beside the merged list too.

The third is the repeats. The shard workers mark the first occurrence of each colour with kFirstOccurrence and leave the other bins as they were. The merged vector bins is then allocated at offsets.back() entries while every part still holds its unmarked bins. Stretches of one picture probably share many colours, so the unmarked bins can easily be the larger share.

Take two parts of 300000 colours each, where 250000 colours of the second also occur in the first. The total of 600000 is above kShardedMerge, so with more than one processor the sharded route runs. The merged list has 350000 bins. At present it is allocated beside 600000 part bins, the parts' tables and the position lists. Under the new code it is allocated beside 350000 part bins and nothing else of that scale: the first part keeps its 300000 and the second keeps the 50000 colours that are new.

For the positions, a counting sort fits better than a better guess. One pass counts the colours of each shard, a running sum turns the counts into starts, and a second pass places every position. That costs shardOf twice per colour, which is one multiplication and a shift, and in return each part needs a single allocation of exactly part.size() entries. Keeping the vectors and only tuning the reserve would leave 64 allocations per part and the same choice between waste and reallocation.

The order within a shard matters, because the first occurrence has to be the earliest one in the walk. The second pass goes through the part from position 0 upward and hands out places in increasing order, so it is stable. If five colours fall in shards 2, 0, 2, 1, 0, the first starts are 0, 2, 3, 5 and the positions become 1, 4, 3, 0, 2. Shard 0 reads 1 then 4, and shard 2 reads 0 then 2, which is what the separate vectors give today.

Each part releases its index just before its positions are sorted. releaseIndex keeps the bins and their order, so the positions stay valid for the shard workers. It also shrinks the list, which may copy the bins once. I accept that copy, since it happens before the positions of that part are allocated, and the table has already been given back by then.

For the repeats I considered clearing each part as soon as its bins have been copied into the merged list. That would not help where it counts, because std::vector initialises all of bins on construction, and at that moment every part would still be complete. The repeats have to go earlier. So dropRepeats reduces each part to its marked bins first, and only then is the merged list sized and allocated. The price is one more copy of the surviving bins of a part that had repeats. A part in which every bin is marked is left as it is, which always holds for the first non-empty part and costs nothing beyond the count.

While dropRepeats runs, a part and its reduced copy exist together, but only for the parts being worked on at that time. The reduced copies are never larger in sum than the merged list that follows, so even this stage stays below what is held today. The position arrays are released before it begins, since the shard workers are done with them. The uint64_t entries in first also refer to positions in the unreduced parts, but they are local to each shard worker and have been used up by then.

Once the parts are reduced, the offsets follow from parts[p].size(), and the separate counting pass over the marks is no longer needed in the merge itself. The final copy can take every bin without testing its label. It still has to write -1, because the kept bins carry kFirstOccurrence and that value must not reach the caller. The bins land at the same places as before, since each part contributes the same marked bins in the same order.

On the calling-thread route the remedy is smaller. A part is of no use once its counts are in out, so it can be cleared at the end of its own turn. Today all of them wait for parts.clear() after the loop, while out may be growing its table at the same time. This matters most with one processor, where the route also takes merges far above kShardedMerge. I leave the tables of the parts still waiting their turn alone there, because shrinking lists in a small merge would cost more than it saves.

The parallel stages remain free of shared writes. Sorting and reducing touch only the part with their own index, and a shard worker writes only bins of its own shard, as now. Empty parts are harmless: their starts are all 0, their position array is empty, and dropRepeats finds 0 marked of 0 bins and returns. A part made up entirely of repeats becomes empty and contributes nothing to the offsets. GlobalClassification.cpp calls the merge for its first level and for the coarser targets, and neither call needs to change.

A test should pin the result rather than the memory. It should build parts with more than 400000 colours in all, including an empty part, a part whose colours all occurred before and a part with some repeats, and merge them with the processor override at one and at several. Both results should equal a single histogram filled by walking the same bins in order: same keys at the same positions, same counts, and label -1 throughout. Uneven shards are worth including as well, since the starts have to be right when a shard of some part has no colours.

@@ -25,6 +25,38 @@
 // Marks a part's bin as the first occurrence of its colour during a merge; counted bins
 // carry -1 otherwise.
 constexpr int32_t kFirstOccurrence = -2;
+
+// The list positions of one part's colours, sorted by shard: those of shard s, in list order,
+// stand from starts[s] up to, not including, starts[s + 1].
+struct ShardedPositions {
+  std::vector<uint32_t> positions;
+  std::array<uint32_t, kShardCount + 1> starts{};
+};
+
+// A counting sort: one array of exactly the part's size, however uneven the shards are.
+ShardedPositions sortByShard(const ColourHistogram& part) {
+  ShardedPositions sorted;
+  for (const ColourBin& bin : part) ++sorted.starts[shardOf(packColourKey(bin.key)) + 1];
+  for (uint32_t s = 0; s < kShardCount; ++s) sorted.starts[s + 1] += sorted.starts[s];
+  sorted.positions.resize(part.size());
+  std::array<uint32_t, kShardCount + 1> next = sorted.starts;
+  for (uint32_t i = 0; i < part.size(); ++i)
+    sorted.positions[next[shardOf(packColourKey(part[i].key))]++] = i;
+  return sorted;
+}
+
+// Leaves in the part only the bins marked as first occurrences, in their order, and gives the
+// storage of the others back.
+void dropRepeats(ColourHistogram& part) {
+  size_t marked = 0;
+  for (const ColourBin& bin : part) marked += bin.label == kFirstOccurrence;
+  if (marked == part.size()) return;
+  std::vector<ColourBin> kept;
+  kept.reserve(marked);
+  for (const ColourBin& bin : part)
+    if (bin.label == kFirstOccurrence) kept.push_back(bin);
+  part.assignBins(std::move(kept));
+}
 
 }  // namespace
 
@@ -50,37 +82,38 @@
     }
     out = std::move(parts[first]);
     for (size_t p = first + 1; p < partCount; ++p) {
-      const ColourHistogram& part = parts[p];
+      ColourHistogram& part = parts[p];
       for (size_t i = 0; i < part.size(); ++i) {
         if (i + 8 < part.size()) out.prefetch(packColourKey(part[i + 8].key));
         out[out.findOrInsert(packColourKey(part[i].key))].count += part[i].count;
       }
+      part.clear();  // used up: its storage need not wait for the parts after it
     }
     parts.clear();
     out.releaseIndex();
     return;
   }
-  // Per part and shard, the list positions of the part's colours of that shard, in order.
-  std::vector<std::array<std::vector<uint32_t>, kShardCount>> lists(partCount);
+  // Per part, the list positions of its colours by shard. From here on the parts are only
+  // walked, so their lookup tables, and the room their lists kept to grow, go first.
+  std::vector<ShardedPositions> sorted(partCount);
   corvane::forEachInParallel(partCount, 1, [&](size_t p) {
-    const ColourHistogram& part = parts[p];
-    for (std::vector<uint32_t>& list : lists[p])
-      list.reserve(part.size() / kShardCount * 5 / 4 + 16);
-    for (uint32_t i = 0; i < part.size(); ++i)
-      lists[p][shardOf(packColourKey(part[i].key))].push_back(i);
+    parts[p].releaseIndex();
+    sorted[p] = sortByShard(parts[p]);
   });
   // Each shard walks its colours part by part: the first occurrence of each gets the sum and
   // the mark. A part's bin belongs to one shard, so no two workers write the same bin.
   corvane::forEachInParallel(kShardCount, 1, [&](size_t s) {
     // Room for every colour of the shard as if none repeated: no table grows on the way.
     size_t most = 0;
-    for (size_t p = 0; p < partCount; ++p) most += lists[p][s].size();
+    for (const ShardedPositions& from : sorted) most += from.starts[s + 1] - from.starts[s];
     ColourHistogram table;
     table.reserve(most);
     std::vector<uint64_t> first;
     first.reserve(most);
     for (size_t p = 0; p < partCount; ++p) {
-      for (uint32_t i : lists[p][s]) {
+      const ShardedPositions& from = sorted[p];
+      for (uint32_t n = from.starts[s]; n < from.starts[s + 1]; ++n) {
+        const uint32_t i = from.positions[n];
         const ColourBin& bin = parts[p][i];
         const uint32_t at = table.findOrInsert(packColourKey(bin.key));
         if (at == first.size()) first.push_back(uint64_t(p) << 32 | i);
@@ -93,18 +126,16 @@
       bin.label = kFirstOccurrence;
     }
   });
+  // The positions have served, and the repeated colours leave the parts before the merged list
+  // is allocated: it then stands beside a single copy of its colours.
+  std::vector<ShardedPositions>().swap(sorted);
+  corvane::forEachInParallel(partCount, 1, [&](size_t p) { dropRepeats(parts[p]); });
   std::vector<size_t> offsets(partCount + 1, 0);
-  corvane::forEachInParallel(partCount, 1, [&](size_t p) {
-    size_t marked = 0;
-    for (const ColourBin& bin : parts[p]) marked += bin.label == kFirstOccurrence;
-    offsets[p + 1] = marked;
-  });
-  for (size_t p = 0; p < partCount; ++p) offsets[p + 1] += offsets[p];
+  for (size_t p = 0; p < partCount; ++p) offsets[p + 1] = offsets[p] + parts[p].size();
   std::vector<ColourBin> bins(offsets.back());
   corvane::forEachInParallel(partCount, 1, [&](size_t p) {
     size_t to = offsets[p];
-    for (const ColourBin& bin : parts[p])
-      if (bin.label == kFirstOccurrence) bins[to++] = ColourBin{bin.key, -1, bin.count};
+    for (const ColourBin& bin : parts[p]) bins[to++] = ColourBin{bin.key, -1, bin.count};
   });
   parts.clear();
   out.assignBins(std::move(bins));
